The event loop tests cannot tell which window a message reached, because the recorder keeps only message numbers. Nothing checks that two windows can use the same timer id independently, that destroying one window leaves another window's queued message and timer alone, or that a modal loop holds off a child's key press while still delivering one for an unrelated window. The modal test can also count a single timer tick twice. Please make the record distinguish windows, cover these cases and require two real ticks, so that misdirected messages are noticed.

The probe procedure receives the window as its first argument, but it stores only the message number in `seen`. With a single window this loses nothing. As soon as a second window of the same class exists, an entry such as 1003 says that timer 3 ticked, but not for whom. A loop that delivered a tick or a key press to the wrong window would leave exactly the same list behind.

The test for a destroyed window shows the gap. It creates a second window, destroys the first, and then expects the whole list to stay empty. Nothing is queued for the survivor there, so an implementation that threw away every message and every timer on any destruction would pass as well. The header of the event loop says that timers are per window and id, and the window header says that a destroyed window takes its own queued messages and timers with it. Both promises are about separation between windows, and that is what a test needs to observe.

The modal test has a second weakness, in its own counting. The predicate walks over the full list on every call and adds to `ticks_seen`, which is set to zero only once, before the loop starts. A tick that is already in the list is therefore counted again on the next call.

Take a list that holds a single 1002. The first predicate call after that tick brings `ticks_seen` to 1 and advances the clock by 100. If the next call finds the same list, the present code reaches 2 and returns true, although the timer ticked only once. The closing check that `ticks_seen` is at least 2 then holds as well. If the counter is reset at the start of each call, both calls give 1, and the loop goes on until a second 1002 is really recorded.

For the record itself, I keep `seen` as it is and add a parallel list, `receivers`, which holds the window of each entry at the same index. A `seen_by` function filters the entries for one window and keeps their order. The obvious alternative is to turn `seen` into a list of pairs, but then every expected list would have to name windows, even in tests that have only one. The plain list of numbers is easy to read, so I want to keep it for those tests.

Two parallel lists are only useful while they stay in step. That is why entries go in through one function, `note`, and are dropped through one function, `clear`. Two tests empty `seen` directly after a setup phase, and both have to use `clear` instead. If one of them kept clearing only `seen`, later entries would be matched with stale windows from the setup phase, and `seen_by` would give wrong answers without any error.

The procedure becomes simpler along the way. Today it pushes the raw message number and then overwrites the last entry when the message is a timer tick. That second statement does not check `g_rec`, unlike the first. With the entry worked out before it is stored, both cases sit under the same check, and a tick of timer 7 is still recorded as 1007. The filter for creating, sizing and erasing messages does not change.

The first new test gives both windows a timer with id 3, with a period of 100 on `w_` and 250 on the other window. After 100 ms only `w_` should have ticked. The test then kills the timer of `w_` and advances the clock by another 150 ms, which brings the other timer exactly to its period. The expected result is one 1003 per window. Under the present recorder the list would simply be two entries of 1003, and the same list would appear if both ticks had gone to `w_`.

The second new test is the counterpart of the destroyed window test. Each window gets a posted message and a timer with id 1, and then the other window is destroyed while `w_` survives. Its expected list is `MSG_USER + 2` followed by 1001, because posted messages come before timer ticks. Nothing may be recorded for the destroyed window after the record has been cleared. I make this a separate test, because the existing one checks that the whole list is empty, and that check should stay as strict as it is.

In this test the pointer to the destroyed window is still passed to `seen_by`. That is safe, because `seen_by` only compares addresses and never looks inside the window. The record is cleared right after the destruction, so the `MSG_DESTROY` that the destruction itself sends does not count against the expected empty list. No window is created afterwards, so the old address cannot come to stand for a new one.

The modal test now also queues a key press for a child of the owner and one for a separate popup without a parent. The header says that the modal loop holds off input aimed at the owner and its children, so the first two key presses must not arrive and the third must. This matters in practice, since a modal box is useless if its own window gets no input. A loop that discarded all input would pass today, because the present check only asks that no `MSG_KEYDOWN` appears.

The check against `MSG_KEYDOWN` in the modal test has to change its scope, since the popup is now supposed to record one. It runs over the entries of the owner and of the child, while the popup must have exactly one `MSG_KEYDOWN` and nothing else. Those are the three windows in the test, so a key press that reaches the wrong one still fails. The key carries no character code, so no `MSG_CHAR` should follow it. I leave open what happens to the held key presses after the loop ends, because "holding off" does not say whether they are kept or dropped.

Resetting the counter has one consequence. If a timer stopped for good after its first tick, the predicate would never return true and the test would hang instead of passing wrongly. A timer that never ticks already has that effect under the present code. I accept this, because the alternative is an extra limit on the number of rounds, and a hang in this test still points at the timer. With a working timer each call advances the clock by a full period, so the second tick is always within reach.

The extra popups are destroyed inside the tests that create them, since the fixture only knows `w_`. The child in the modal test needs no such call, because destroying a window also destroys its children. What the tests must pin down is therefore who received what: one tick per window for a shared timer id, a survivor that keeps its message and its timer, and key presses that reach only the unrelated window during a modal loop. I rely only on behaviour that the headers promise or the existing tests already check, so I expect these checks to hold for the program as it stands.

@@ -19,16 +19,36 @@
 
 struct Recorder {
     std::vector<unsigned> seen;
+    // The window that received each entry of seen, at the same index.
+    std::vector<const Window*> receivers;
+
+    void note(const Window* w, unsigned entry) {
+        seen.push_back(entry);
+        receivers.push_back(w);
+    }
+    // The entries of one window alone, in the order they came.
+    std::vector<unsigned> seen_by(const Window* w) const {
+        std::vector<unsigned> own;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (receivers[i] == w) own.push_back(seen[i]);
+        return own;
+    }
+    // Empties both lists, which have to stay in step.
+    void clear() {
+        seen.clear();
+        receivers.clear();
+    }
 };
 Recorder* g_rec = nullptr;
 
 std::intptr_t recording_proc(Window* w, unsigned msg, std::uintptr_t wp, std::intptr_t lp) {
     // Messages that creating, sizing and erasing bring along are left out, so the expected lists
     // name only what a test is about.
-    if (g_rec && msg != MSG_CREATE && msg != MSG_SIZE && msg != MSG_ERASEBKGND) g_rec->seen.push_back(msg);
-    // Replaces the entry just pushed by 1000 plus the timer id, so timer 7 shows as 1007 and
-    // timers can be told apart.
-    if (msg == MSG_TIMER) g_rec->seen.back() = 1000 + static_cast<unsigned>(wp);
+    if (g_rec && msg != MSG_CREATE && msg != MSG_SIZE && msg != MSG_ERASEBKGND) {
+        // A tick is noted as 1000 plus the timer id, so timer 7 shows as 1007 and timers can be
+        // told apart.
+        g_rec->note(w, msg == MSG_TIMER ? 1000 + static_cast<unsigned>(wp) : msg);
+    }
     return default_window_proc(w, msg, wp, lp);
 }
 
@@ -116,7 +136,7 @@
     show_window(w_, SHOW_NORMAL);
     // Showing the window causes a paint of its own, which is taken out of the way here.
     drain();
-    rec_.seen.clear();
+    rec_.clear();
     Rect a{0, 0, 10, 10}, b{50, 50, 60, 60};
     invalidate(w_, &a);
     invalidate(w_, &b);
@@ -180,6 +200,42 @@
     EXPECT_EQ(rec_.seen.size(), 2u);
 }
 
+TEST_F(EventLoopTest, TimersWithTheSameIdBelongToTheirOwnWindows) {
+    Window* other = create_window("Probe", "", STYLE_POPUP, 0, 0, 10, 10, nullptr, 0);
+    ASSERT_NE(other, nullptr);
+    set_timer(w_, 3, 100);
+    set_timer(other, 3, 250);
+    clock_.advance(100);
+    drain();
+    EXPECT_EQ(rec_.seen_by(w_), (std::vector<unsigned>{1003}));
+    EXPECT_TRUE(rec_.seen_by(other).empty());
+    // Killing the timer of one window leaves the other's to fall due at its own time, 100 + 150.
+    kill_timer(w_, 3);
+    clock_.advance(150);
+    drain();
+    EXPECT_EQ(rec_.seen_by(w_), (std::vector<unsigned>{1003}));
+    EXPECT_EQ(rec_.seen_by(other), (std::vector<unsigned>{1003}));
+    destroy_window(other);
+}
+
+TEST_F(EventLoopTest, DestroyingAWindowLeavesAnotherItsMessagesAndTimers) {
+    Window* other = create_window("Probe", "", STYLE_POPUP, 0, 0, 10, 10, nullptr, 0);
+    ASSERT_NE(other, nullptr);
+    post_message(other, MSG_USER + 1);
+    post_message(w_, MSG_USER + 2);
+    // The same id on both, so that dropping timers by id alone would show.
+    set_timer(other, 1, 10);
+    set_timer(w_, 1, 10);
+    destroy_window(other);
+    // The destruction itself records a MSG_DESTROY, which is not what this test is about.
+    rec_.clear();
+    clock_.advance(100);
+    drain();
+    // The pointer is only compared here, so it does not matter that its window is gone.
+    EXPECT_TRUE(rec_.seen_by(other).empty());
+    EXPECT_EQ(rec_.seen_by(w_), (std::vector<unsigned>{MSG_USER + 2, 1001}));
+}
+
 TEST_F(EventLoopTest, DestroyedWindowLosesItsMessagesAndTimers) {
     post_message(w_, MSG_USER + 1);
     set_timer(w_, 1, 10);
@@ -189,7 +245,7 @@
     w_ = other;
     // Drops whatever the destruction itself recorded, leaving only messages that arrive
     // afterwards.
-    rec_.seen.clear();
+    rec_.clear();
     clock_.advance(100);
     drain();
     EXPECT_TRUE(rec_.seen.empty());
@@ -215,19 +271,34 @@
     key.id = MSG_KEYDOWN;
     key.wparam = 'X';
     queue_input(key);
+    // Input for a child is held off with the owner's. The popup has no parent and stands for the
+    // modal box itself, whose input has to get through.
+    Window* child = create_window("Probe", "", STYLE_CHILD, 0, 0, 10, 10, w_, 0);
+    ASSERT_NE(child, nullptr);
+    Window* other = create_window("Probe", "", STYLE_POPUP, 0, 0, 10, 10, nullptr, 0);
+    ASSERT_NE(other, nullptr);
+    for (Window* target : {child, other}) {
+        key.window = target;
+        queue_input(key);
+    }
     int ticks_seen = 0;
     // The predicate ends the loop by returning true. It also moves the clock on by one period each
     // time it is not done, as nothing else does and no timer would fall due without it.
     run_modal_loop(w_, [&] {
-        for (unsigned s : rec_.seen)
+        // The whole record is counted on each call, so the count starts again from zero.
+        ticks_seen = 0;
+        for (unsigned s : rec_.seen_by(w_))
             if (s == 1002) ++ticks_seen;
         if (ticks_seen >= 2) return true;
         clock_.advance(100);
         return false;
     });
-    // The key was queued for the owner before the loop began, so it must not have reached the
-    // window while the loop ran.
-    for (unsigned s : rec_.seen) EXPECT_NE(s, static_cast<unsigned>(MSG_KEYDOWN));
+    // All three keys were queued before the loop began. Those for the owner and its child must not
+    // have reached them while the loop ran, and the one for the other window must have.
+    for (Window* held : {w_, child})
+        for (unsigned s : rec_.seen_by(held)) EXPECT_NE(s, static_cast<unsigned>(MSG_KEYDOWN));
+    EXPECT_EQ(rec_.seen_by(other), (std::vector<unsigned>{MSG_KEYDOWN}));
+    destroy_window(other);
     EXPECT_GE(ticks_seen, 2);
 }
 
